The chat tests leave gaps between opening a line and sending it. The closing cases start from a chat state set by hand, and the talk-key test stops once the box is open. Nothing shows that a line opened with a talk key goes out to the right readers. A plain line to the team and lines right at the notice's size limit are also missing. Please cover these, and check that a line still in the open box is not sent, that a newer line replaces an unsent one, and that a cheat leaves a waiting chat line alone.

Two tests cover the chat here, and each covers one half. The table test puts the console into a chat state by hand, fills `textEntryBuffer`, calls `processChat` and looks at the notices. The talk-key test presses a key, checks the state that opening leaves behind, then calls `destroyTextBox` and clears `textEntryActive` without running the chat again. So the state that a talk key really produces is never carried through to a sent line. If opening left something behind that spoiled the sending, both tests would still pass.

The table has a smaller gap of the same sort. Its only case with chat state 2 is a cheat code, which goes out as chat with team 4. That does show the team being passed on, but an ordinary line to the team is the everyday case and deserves its own row. The only long line is 200 bytes, far beyond the limit. The talk-key test expects `textEntryMaxLength` to be 56, and `NOTICE_CHAT_SIZE` is 57 with its terminator, so the longest line a player can type exactly fills the notice. That boundary is the length most worth testing.

Concretely, the 200-byte line of `L` must arrive as 56 of them. A fault that mishandled only a line of exactly 56 bytes would go unnoticed by the present rows. With the new rows, a 56-byte line must arrive whole and a 57-byte line must arrive as its first 56 bytes. I take both from `longLine` with `substr`, so the lengths follow `NOTICE_CHAT_SIZE` and need no second literal. All three new rows use the columns the table already has.

Every test that closes a line needs the same steps: mark the entry inactive, clear the buffer, copy the line in and run `processChat`. Today these are spelled out inside the table loop. I move them into a small function, `closeLineBy`, which takes the console and the line, because the other tests now need them too. A fixture derived from `ConsoleTest` would be the other natural home, but it would form a separate suite, and the shared set-up of sample data and GL context would run again for it. A free function in the anonymous namespace avoids that and keeps the existing test names.

The function also sets `chatTimer` to 0. Opening a box leaves the timer at 1, as the talk-key test already expects, and I still have to check whether `processChat` waits on it before it handles a closed line. These tests are about where a line goes, not about the timer, so I start each closing with the timer run out. The expectation that opening sets it to 1 stays, and it is checked before any line is closed.

In the talk-key test I then follow the line to its end. With the controls cleared, a second `processChat` must keep the chat state at 1 or 2 and leave no chat notice pending, since the box is still open. After the box is closed on "hello", the chat state and the talk state must both be 0 and the notice must hold "hello". Its team must be -1 when the line was opened with `talk` and 4 when it was opened with `teamTalk`. Previously this test ended before any of those values existed.

That loop uses one console for both passes, which was harmless while nothing was sent. Now the first pass leaves a pending notice, and the check that nothing is pending would rest on `initGameBy` clearing it. I give each pass a new `Console`, as the table test does. I also set `language` to 2, because a line to all is probably compared with the cheat codes of the current language, and the test should not depend on what ran before it.

The last gap is the notice block itself. The program keeps one outgoing notice of each kind, and a newer one replaces an unsent one. A new test closes a long line to the team and then "short" to all before anything is sent. The notice must then read exactly "short" with team -1, so neither the tail of the first text nor its team may survive. A cheat code closed after that must be pending with index 2, while "short" still waits, because the two are different kinds.

No expectation that exists today is dropped or relaxed; the moved steps do the same work from their new place. I leave out the case where both talk keys are held in the same frame, since nothing here settles which of them should win, and a test would only fix an accident in place.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Closes the text entry on `line` and runs the chat's next frame, with the
+// chat timer run out.
+void closeLineBy(Console& game, const std::string& line)
+{
+    textEntryActive = 0;
+    memset(textEntryBuffer, 0, sizeof(textEntryBuffer));
+    memcpy(textEntryBuffer, line.data(), line.size());
+    game.chatTimer = 0;
+    game.processChat();
+}
 
 // A closed chat line goes out as a chat notice to all or to the own team;
 // a line to all that is a cheat code goes out as the cheat instead; a line
@@ -26,7 +37,10 @@
         {"to all", 1, "hello", 1, -1, -1, "hello"},
         {"a cheat code", 1, cheat, 0, 2, -1, ""},
         {"a cheat code to the team", 2, cheat, 1, -1, 4, cheat},
+        {"to the team", 2, "hello", 1, -1, 4, "hello"},
         {"too long", 1, longLine, 1, -1, -1, std::string(NOTICE_CHAT_SIZE - 1, 'L')},
+        {"just fitting", 1, longLine.substr(0, NOTICE_CHAT_SIZE - 1), 1, -1, -1, std::string(NOTICE_CHAT_SIZE - 1, 'L')},
+        {"one byte too long", 1, longLine.substr(0, NOTICE_CHAT_SIZE), 1, -1, -1, std::string(NOTICE_CHAT_SIZE - 1, 'L')},
         {"empty", 1, "", 0, -1, -1, ""},
     };
     for (const auto& c : cases) {
@@ -38,10 +52,7 @@
         game.stage.actors[0].talkState = c.chatState;
         game.stage.actors[0].pendingCheat = -1;
         game.chatState = c.chatState;
-        textEntryActive = 0;
-        memset(textEntryBuffer, 0, sizeof(textEntryBuffer));
-        memcpy(textEntryBuffer, c.line.data(), c.line.size());
-        game.processChat();
+        closeLineBy(game, c.line);
         EXPECT_EQ(game.chatState, 0);
         EXPECT_EQ(game.stage.actors[0].talkState, 0);
         EXPECT_EQ(game.notices.chat.pending, c.chat);
@@ -57,8 +68,10 @@
 // The talk keys open the text box and show the talk state to the others.
 TEST_F(ConsoleTest, TheTalkKeysOpenALineToAllOrToTheTeam)
 {
+    language = 2;
     for (int teamTalk : {0, 1}) {
         SCOPED_TRACE(teamTalk);
+        console.reset(new Console);
         console->initGameBy(0, PLAY_NETWORK);
         console->controls = ConsoleControls{};
         console->controls.talk = !teamTalk;
@@ -69,9 +82,45 @@
         EXPECT_EQ(textEntryActive, 1);
         EXPECT_EQ(textEntryMaxLength, 56);
         EXPECT_EQ(console->chatTimer, 1);
+        // While the box is open the line is not sent.
+        console->controls = ConsoleControls{};
+        console->processChat();
+        EXPECT_EQ(console->chatState, teamTalk ? 2 : 1);
+        EXPECT_EQ(console->notices.chat.pending, 0);
+        // Once closed it goes out to those it was opened for.
+        console->playerDesign.team = 4;
         destroyTextBox();
-        textEntryActive = 0;
+        closeLineBy(*console, "hello");
+        EXPECT_EQ(console->chatState, 0);
+        EXPECT_EQ(console->stage.actors[0].talkState, 0);
+        EXPECT_EQ(console->notices.chat.pending, 1);
+        EXPECT_EQ(std::string(console->notices.chat.text), "hello");
+        EXPECT_EQ(console->notices.chat.team, teamTalk ? 4 : -1);
     }
 }
 
+// A newer line replaces the unsent one, text and team; a cheat waits beside
+// the chat line.
+TEST_F(ConsoleTest, ANewerChatLineReplacesTheUnsentOne)
+{
+    language = 2;
+    console->initGameBy(0, PLAY_NETWORK);
+    console->playerDesign.team = 4;
+    console->stage.actors[0].pendingCheat = -1;
+    console->chatState = 2;
+    closeLineBy(*console, "a longer line to the team");
+    EXPECT_EQ(console->notices.chat.team, 4);
+    console->chatState = 1;
+    closeLineBy(*console, "short");
+    EXPECT_EQ(console->notices.chat.pending, 1);
+    EXPECT_EQ(std::string(console->notices.chat.text), "short");
+    EXPECT_EQ(console->notices.chat.team, -1);
+    console->chatState = 1;
+    closeLineBy(*console, cheatCodeTextBy(2));
+    EXPECT_EQ(console->notices.cheat.pending, 1);
+    EXPECT_EQ(console->notices.cheat.index, 2);
+    EXPECT_EQ(console->notices.chat.pending, 1);
+    EXPECT_EQ(std::string(console->notices.chat.text), "short");
+}
+
 } // namespace
